The channel tests leave gaps in the rules that decide whether something still needs attention. No check calls the open-status rule or an item's waiting hours directly, the reply limit is not tried at its exact value, and a discarded item is not shown to stop being overdue. Please cover these, along with read marks when the other member writes or nobody else is there, items without a due date, and review groups after an item is discarded or stops waiting. An off-by-one or a forgotten status there would mislead people. Existing checks stay, and the program does not change.

I want the channel tests to pin the rules that tell people something still needs them: a message without an answer, an unread message, an item still open, an item waiting on someone, an item past its date. These are small pure functions, and mistakes in them are quiet. A comparison that is off by one or a status missing from a list crashes nothing. It only shows a reminder too early or keeps a finished item in a review.

The clearest gap is in the item rules. `isItemStatus`, `isOpenStatus` and `waitingHours` are declared in `items.h`, and this file calls none of them. Their effect shows only through other checks, such as `overdue` returning false for a done item. If `isOpenStatus` lost one of its statuses, a failure would appear far from the cause, or possibly not at all.

For the statuses I use a small table with the six names and whether each one is open. New, in progress, waiting for a reply and blocked are open, while done and discarded are not. The loop checks for each row that `isItemStatus` accepts the name and that `isOpenStatus` gives the expected answer. The status is streamed into the assertion, so a failure names the row.

I also want a few texts that are not item statuses: the empty string, `archived`, `open` and `waiting`. The last three are plausible slips, since `archived` is a channel status and the other two are everyday shorthand. For these I check only `isItemStatus`. The header does not say what `isOpenStatus` returns for an unknown text, and it may simply test for the two closed names, so an expectation there would be a guess.

For the awaited reply, the visible checks report 30 hours and nothing when there is no last message. Neither says what happens at the limit itself. The header comment says a message counts when nobody answered it for `noReplyHours` or more, so the limit is inclusive. With a limit of 24 and a message created at 5000, the instant 5000 plus 24 hours must give a wait of 24 hours, and one millisecond earlier must give nothing. A rule that used a strict comparison on whole hours would still report 30 hours correctly and would fail only at the limit.

I run that pair of instants for limits of 1, 24 and 72 hours. This matters because 24 is the default of `noReplyHours` in `Channel`, so a rule that ignored the channel's setting and used a constant 24 could pass any check made with the default. With a limit of 1, such a rule would return nothing after one hour, and the assertion would stop there. Moving `createdAt` to 5000 also makes sure the elapsed time is measured from the message and not from zero.

The read-mark test looks at a message written by `a` and at the mark of `b`. It passes once `b` reaches seq 5. I add the opposite direction: a message by `b` at seq 10 is read because the mark of `a` is 10, and at seq 11 it is not. If the rule always looked at the second member instead of the one who is not the author, it would compare the 5 of `b` with 10 and answer false, so the first new check would catch it.

I then remove `b` from the channel and ask again about the message by `a`. Nobody other than the author remains, so the answer has to be false, even though the author's own mark of 10 is past seq 5. This is the case where an implementation that falls back to any member would go wrong. It comes last in the test because it changes the member list that the earlier checks rely on.

`waitingHours` returns an optional, so there are two things to pin: when it has a value and what the value is. A new item has none. After `applyTransition` to `waiting_reply` at 5000, one millisecond short of an hour gives 0, a full hour gives 1, and 30 hours plus 10 milliseconds gives 30. The 0 is worth its own row, because an item that has just begun to wait is different from an item that is not waiting, and code that treated zero as absent would blur the two.

I enter the status through `applyTransition` instead of setting `waitingSince` by hand. That way the test follows the path an item really takes, and it does not depend on whether `waitingHours` looks at the status, at the timestamp or at both. Moving to in progress must end the count. Waiting again 40 hours after the first start, this time on `u3`, must count from the new instant: two hours later the result is 2, whereas a start left over from the first wait would give 42.

The due-date test ends with a done item that is not overdue on 20 December. I continue from there with `discarded`, the other closed status, which must also be false at the same instant. Then I go through the four open statuses and expect true for each. The item and the time stay the same throughout, so only the status can explain a different answer. Finally I clear `dueAt`: an item with no date cannot be late, whether it is marked as all-day or not. Both values of `dueAllDay` are tried because the two kinds are probably computed along different branches.

In the review test, the last checks show that the first `day_start` group holds the waiting item for `me` and is empty for another reader. I add what happens once the situation changes. When the focused item is discarded, the focus group becomes empty and the candidates remain `earlier` and `waiting`, so a discarded item does not slip from one group into the other. When the waiting item goes back to in progress, the transition clears who it waits on, and the group for `me` is empty as well. I do not assert the weekly candidates after that second step, since nothing in the header settles whether an item with no focus week and no wait belongs there.

I considered one new test that gathers all of this, but the existing tests are organised by rule and already have the objects set up. Extending the reply, read-mark, due-date and review tests keeps each rule's cases together, and only the statuses and the waiting hours need tests of their own. The opening comment lists what the file covers, so it should mention open statuses and waiting time too.

Everything here uses functions the two included headers declare, along with the standard types the file already uses, so no include is needed. The expectations come from the header comments and from behaviour already asserted. I avoid cases those sources leave open, such as the text of a status label. If one of the new checks fails, it should therefore point to a real disagreement between a rule and its documented meaning, not to an assumption of mine.

@@ -3,7 +3,8 @@
  * taken from message text, waiting for a reply, read marks, item status transitions and the
  * reasons they need, reordering, and Mexico City days and weeks. It also covers reading input
  * times, when an item is overdue, escaping search text for LIKE, period keys, and grouping items
- * by focus week or by who they wait on. itemIn builds an item that sets nothing but its status.
+ * by focus week or by who they wait on, as well as which statuses count as open and how long an
+ * item has waited. itemIn builds an item that sets nothing but its status.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
   EXPECT_EQ(waiting->fromUserId, "a");
   EXPECT_EQ(waiting->hours, 30);
   EXPECT_FALSE(awaitingReply(c, std::nullopt, 100 * kHourMs));
+  // The limit is the channel's own. Reaching it exactly already counts as waiting, and one
+  // millisecond less does not.
+  last.createdAt = 5000;
+  for (const int64_t limit : {1, 24, 72}) {
+    c.noReplyHours = limit;
+    const int64_t reached = last.createdAt + limit * kHourMs;
+    EXPECT_FALSE(awaitingReply(c, last, reached - 1)) << limit;
+    const auto atLimit = awaitingReply(c, last, reached);
+    ASSERT_TRUE(atLimit) << limit;
+    EXPECT_EQ(atLimit->hours, limit);
+  }
 }
 
 TEST(ChannelRules, ReadByOthersLooksAtTheOtherMembersMark) {
@@ -74,6 +86,16 @@
   EXPECT_FALSE(readByOthers(c, mine));
   c.members[1].lastReadSeq = 5;
   EXPECT_TRUE(readByOthers(c, mine));
+  // For a message of b, it is a's mark of 10 that matters.
+  Message theirs;
+  theirs.authorId = "b";
+  theirs.seq = 10;
+  EXPECT_TRUE(readByOthers(c, theirs));
+  theirs.seq = 11;
+  EXPECT_FALSE(readByOthers(c, theirs));
+  // With nobody but the author left in the channel, no one else can have read it.
+  c.members.pop_back();
+  EXPECT_FALSE(readByOthers(c, mine));
 }
 
 namespace {
@@ -85,6 +107,20 @@
 }
 
 }  // namespace
+
+TEST(ChannelItemRules, DoneAndDiscardedAreTheClosedStatuses) {
+  const std::pair<const char*, bool> cases[] = {
+      {"new", true},     {"in_progress", true}, {"waiting_reply", true},
+      {"blocked", true}, {"done", false},       {"discarded", false},
+  };
+  // The second value is whether an item in that status is still open.
+  for (const auto& [status, isOpen] : cases) {
+    EXPECT_TRUE(isItemStatus(status)) << status;
+    EXPECT_EQ(isOpenStatus(status), isOpen) << status;
+  }
+  // Archived is a status of channels, not of items.
+  for (const char* bad : {"", "archived", "open", "waiting"}) EXPECT_FALSE(isItemStatus(bad)) << bad;
+}
 
 TEST(ChannelItemRules, TransitionsFollowTheTable) {
   using V = std::vector<std::string>;
@@ -134,6 +170,30 @@
   EXPECT_FALSE(i.blockedReason);
 }
 
+TEST(ChannelItemRules, WaitingHoursCountFromTheStartOfTheCurrentWait) {
+  auto i = itemIn("new");
+  EXPECT_FALSE(waitingHours(i, 10 * kHourMs));
+  const int64_t since = 5000;
+  applyTransition(i, "waiting_reply", std::nullopt, "u2", since);
+  // Time elapsed and the whole hours it makes. Less than one hour is 0, not an absent value.
+  const std::pair<int64_t, int64_t> cases[] = {
+      {kHourMs - 1, 0},
+      {kHourMs, 1},
+      {30 * kHourMs + 10, 30},
+  };
+  for (const auto& [elapsed, hours] : cases) {
+    const auto waited = waitingHours(i, since + elapsed);
+    ASSERT_TRUE(waited) << elapsed;
+    EXPECT_EQ(*waited, hours) << elapsed;
+  }
+  // Leaving the status ends the wait, and a later wait starts again from zero.
+  applyTransition(i, "in_progress", std::nullopt, std::nullopt, since + 30 * kHourMs);
+  EXPECT_FALSE(waitingHours(i, since + 31 * kHourMs));
+  const int64_t again = since + 40 * kHourMs;
+  applyTransition(i, "waiting_reply", std::nullopt, "u3", again);
+  EXPECT_EQ(waitingHours(i, again + 2 * kHourMs), 2);
+}
+
 TEST(ChannelItemRules, ReorderPlacesTheItemAroundItsAnchor) {
   const std::vector<std::string> ids = {"a", "b", "c", "d"};
   using V = std::vector<std::string>;
@@ -188,6 +248,20 @@
   EXPECT_TRUE(overdue(i, *parseInputTime("2026-12-15T12:01")));
   i.status = "done";
   EXPECT_FALSE(overdue(i, *parseInputTime("2026-12-20T12:00")));
+  // Neither is a discarded one, while every open status can be overdue.
+  const int64_t later = *parseInputTime("2026-12-20T12:00");
+  i.status = "discarded";
+  EXPECT_FALSE(overdue(i, later));
+  for (const char* status : {"new", "in_progress", "waiting_reply", "blocked"}) {
+    i.status = status;
+    EXPECT_TRUE(overdue(i, later)) << status;
+  }
+  // Without a due date an open item is not overdue, marked as all-day or not.
+  i.dueAt.reset();
+  for (const bool allDay : {false, true}) {
+    i.dueAllDay = allDay;
+    EXPECT_FALSE(overdue(i, later)) << allDay;
+  }
 }
 
 TEST(ChannelItemRules, SearchTextIsTakenLiterally) {
@@ -237,4 +311,12 @@
   EXPECT_EQ(start[0].key, "waiting_on_me");
   EXPECT_EQ(ids(start[0]), std::vector<std::string>{"waiting"});
   EXPECT_TRUE(reviewGroups("day_start", items, "other", now)[0].items.empty());
-}
+  // Discarding the focused item empties the focus group and does not make it a candidate.
+  items[0].status = "discarded";
+  const auto afterDiscard = reviewGroups("weekly", items, "me", now);
+  EXPECT_TRUE(afterDiscard[0].items.empty());
+  EXPECT_EQ(ids(afterDiscard[1]), (std::vector<std::string>{"earlier", "waiting"}));
+  // An item that stops waiting leaves the group of the person it waited on.
+  applyTransition(items[3], "in_progress", std::nullopt, std::nullopt, now);
+  EXPECT_TRUE(reviewGroups("day_start", items, "me", now)[0].items.empty());
+}
